SecondFilterLowPass::secondWeight() accepts any second d. Outside the 24 seconds of the filter's window, -12 to 11, it reads past the stored sums, and the caller gets an arbitrary number as a weight or a crash. Such a call should throw std::invalid_argument naming the second and the valid range.

A bad sampling rate is already refused, but a first call with one builds the weight tables before it fails. Bad arguments should be refused before that work is done. The message for a bad rate, its precedence over a bad second, and results for valid arguments must stay as they are.

secondWeight() takes two arguments and checks one of them. The rate goes through table(), which throws std::invalid_argument unless it is a power of two from 1 to 256. The second d is only shifted by kBefore, cast to std::size_t and used as an index into sums. That array has 24 entries, one for each second from -12 to 11, and operator[] on a std::array is not required to check its index. Any other d is therefore undefined behaviour.

The nearest mistakes are the worst ones. secondWeight(8, 12) computes index 24, one past the last entry. In the Table struct the member declared right after sums is total, so in practice the call probably returns the sum of all the weights, which is close to 1 for a filter that passes DC unchanged. That looks like a believable weight and would spoil a mean without any sign of trouble. secondWeight(8, -13) computes -1, which the cast turns into the largest std::size_t, so the read lands outside the array as well.

The second weakness is the order inside table(). The static array is initialised at the top of the function and the rate check follows it, as the comment there admits. If of(3) is the first call in a process, it computes the tables for all nine rates and only then throws "sampling rate 3 Hz is not 1, 2, 4, ..., 256". The result is right, but the work is wasted. If an allocation failed during that work, the caller would also see std::bad_alloc instead of the message about the rate.

For a second outside the window I have to choose between returning 0 and throwing. Zero is tempting, because SecondFilterKernel::at() is 0 beyond 12 s either side. However, a caller who asks for second 12 has most likely got a loop bound or a sign wrong, and a quiet 0 would hide that. This file already answers a bad argument with an exception, so I throw. I use std::invalid_argument and not std::out_of_range, so that whoever handles a bad rate from this class handles a bad second in the same way.

I put each check in a small function that also returns the index: rateIndex() for the place of a rate's table and secondIndex() for the place of a second in sums. No index is then computed from an unchecked argument. The alternative of calling sums.at() would be shorter, but its message would speak of an array index and not of the second the caller passed. It would also leave the addition d + kBefore unguarded, and that addition overflows a signed int when d is close to the largest int. secondIndex() compares d with -kBefore and kAfter before it adds anything, so extreme values are refused like any others.

To let the checks run before the tables exist, I separate building from looking up. tables() owns the static array and takes no argument, while table() checks the rate and then indexes the result. The order has to be explicit. In the single expression tables()[rateIndex(rate)], C++17 and later evaluate the part before the bracket first, so the tables would again be built before the rate is examined. For that reason the index goes into a local variable on its own line, both in table() and in secondWeight().

secondWeight() could keep calling table(rate) and check d afterwards, but then a first call with a bad second would still build everything. It therefore calls both index functions itself and touches tables() last. The rate comes first on purpose: secondWeight(0, 50) throws for the rate today, because table(0) fails before the index is used, and it must go on reporting the rate.

Moving the rate check away from the array separates the limit 256 from the array size 9 and the loop bound 8, although all three express the same fact. If they drifted apart, the check could let through an index that the array does not have. I derive them from one constant, kRates, with kHighestRate as 1 << (kRates - 1), which is 256. The message is assembled from kHighestRate and comes out with the same text as before.

For valid arguments the numbers do not change. The loop still runs over i from 0 to 8, the fill of each table is untouched, and secondWeight(8, -12) and secondWeight(8, 11) still read entries 0 and 23. SecondFilter adds up whole seconds with these sums and probably stays within the window, but its loop bounds still have to be checked, since a step outside now throws. The comment at the top of the file also needs to change, because it describes only the rate check and places it in table().

A test should pin down both edges. Seconds -12 and 11 return the matching entries of of(rate).sums, while -13, 12 and the smallest and largest int throw std::invalid_argument. Rates 0, 3 and 512 still throw with the present message, and a call with both arguments bad names the rate. That nothing is built on a bad call is hard to observe from outside, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Builds once the weight tables of SecondFilterLowPass for the nine rates. Rates up to 8 Hz copy
  * SecondFilterKernel's weights and second sums; higher rates get the sharpened 8 Hz kernel from
  * staged(). Each table also carries the total of its 24 second sums, added in order. of(),
- * weights() and secondWeight() are lookups made after the rate check in table(), which throws for
- * a rate that is not a power of two from 1 to 256.
+ * weights() and secondWeight() check their arguments before anything is built or looked up:
+ * rateIndex() throws for a rate that is not a power of two from 1 to 256, secondIndex() for a
+ * second outside the 24 of a table.
  */
 #include "products/SecondFilterLowPass.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Table = SecondFilterLowPass::Table;
+
+// One table for each power of two from 1 Hz to kHighestRate.
+constexpr int kRates = 9;
+constexpr int kHighestRate = 1 << (kRates - 1);
+
+// The place of a rate's table. Throws std::invalid_argument for a rate that has none.
+std::size_t rateIndex(int rate) {
+    if (rate < 1 || rate > kHighestRate || (rate & (rate - 1)) != 0)
+        throw std::invalid_argument("sampling rate " + std::to_string(rate) + " Hz is not 1, 2, 4, ..., " +
+                                    std::to_string(kHighestRate));
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(rate)));
+}
+
+// The place of second d in a table's sums. Throws std::invalid_argument for a second outside the
+// filter's window. d is compared before kBefore is added, so that no value of d overflows.
+std::size_t secondIndex(int d) {
+    if (d < -SecondFilterKernel::kBefore || d > SecondFilterKernel::kAfter)
+        throw std::invalid_argument("second " + std::to_string(d) + " is not between " +
+                                    std::to_string(-SecondFilterKernel::kBefore) + " and " +
+                                    std::to_string(SecondFilterKernel::kAfter));
+    return static_cast<std::size_t>(d + SecondFilterKernel::kBefore);
+}
 
 Table staged(int rate) {
     constexpr int m = DecimatedSecond::kMaxRate;
@@ -51,10 +74,11 @@
     return t;
 }
 
-const Table& table(int rate) {
-    static const std::array<Table, 9> tables = [] {
-        std::array<Table, 9> t;
-        for (int i = 0; i <= 8; ++i) {
+// The tables of all rates, built at the first call. Arguments are checked before calling this.
+const std::array<Table, kRates>& tables() {
+    static const std::array<Table, kRates> built = [] {
+        std::array<Table, kRates> t;
+        for (int i = 0; i < kRates; ++i) {
             const int n = 1 << i;
             Table& r = t[static_cast<std::size_t>(i)];
             if (n <= DecimatedSecond::kMaxRate) {
@@ -69,11 +93,13 @@
         }
         return t;
     }();
-    // The check runs only after the static tables exist, so even a call with a bad rate builds
-    // them first.
-    if (rate < 1 || rate > 256 || (rate & (rate - 1)) != 0)
-        throw std::invalid_argument("sampling rate " + std::to_string(rate) + " Hz is not 1, 2, 4, ..., 256");
-    return tables[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(rate)))];
+    return built;
+}
+
+const Table& table(int rate) {
+    // A statement of its own, so that a bad rate throws before tables() builds anything.
+    const std::size_t i = rateIndex(rate);
+    return tables()[i];
 }
 
 }  // namespace
@@ -83,7 +109,10 @@
 const std::vector<double>& SecondFilterLowPass::weights(int rate) { return table(rate).weights; }
 
 double SecondFilterLowPass::secondWeight(int rate, int d) {
-    return table(rate).sums[static_cast<std::size_t>(d + SecondFilterKernel::kBefore)];
+    // The rate is checked first: a call with both arguments bad reports the rate.
+    const std::size_t i = rateIndex(rate);
+    const std::size_t j = secondIndex(d);
+    return tables()[i].sums[j];
 }
 
 }  // namespace zuva::products
